The keep value tests leave several documented rules unchecked. The two-meld form is never exercised, the three-meld form is only tried with gin, and the one-meld form starts from zeroed values with no partners outside the meld. A regression there would quietly change what the computer discards or picks up.

Please cover values left over from an earlier arrangement, partner scoring beside one and two melds, and the drawn card without gin. Also cover discard ties between equal ranks, discarding the drawn card, and the range and cap of the lowest keep value. Existing checks stay.

The keep values decide two things for the computer: which card chooseDiscard gives up, and whether takesUpcard accepts the card in slot 10. The header states precise rules for both, but the tests exercise only part of them. I want the remaining rules to be held by tests, because a mistake in this area does not crash anything. It only makes the computer play a worse card.

The first weakness is the starting state. The present one-meld test uses the hand "3H 4H 5H KS 2C" and begins with KeepValues keep{}, so every slot is already 0 before the call. The header says that meld cards get 10 and every other slot gets 0. With a zeroed array, a version that wrote the tens and never cleared the rest would look correct. In a game the same array is probably reused from one turn to the next, so clearing old values matters.

I therefore fill the array with 10 before calling assignKeepValues3 in a new test. The hand is "3H 4H 5H KS KD 8D 9D 2C JC 6S" and the meld is the first three cards. The expected values for slots 0-9 are 10, 10, 10, 2, 2, 2, 2, 0, 0, 0. If old values survived, the three isolated cards would still hold 10 and the comparison would fail at once.

The same hand closes a second gap, which is partner scoring beside a meld. KS and KD share a rank, and 8D and 9D are neighbours in one suit, so each of the four earns 2. In "3H 4H 5H KS 2C" the two loose cards have no partner, so that hand cannot show whether the one-meld form refreshes partner values. With the new hand the lowest value is 0, and JC is the highest rank among 2C, JC and 6S, so JC is the discard.

The two-meld form differs in a way that is easy to get wrong. The header says that only the one-meld form also refreshes partner values, so assignKeepValues33 must leave a loose pair of kings at 0. For "3H 4H 5H 7S 7D 7C KS KD 2C 9S" I expect six tens followed by four zeros, and chooseDiscard then picks KS. After a separate assignPairValues call the kings hold 2, the melds still hold 10, and the discard moves to 9S. Checking both stages pins down the division of work between the two functions, and it also shows that partner scoring leaves melded cards alone.

For three melds, the present check passes true for isGin and expects slot 10 to hold 10 while slot 9 holds 0. That does not show that the flag matters, since a version that always wrote 10 into slot 10 would pass too. I run the same arrangement with false and expect slot 10 to be 0. The decision differs as well: with gin takesUpcard compares 10 with 0 and says yes, and without gin it compares 0 with 0 and says no. I use a fresh array for the second call, so that the later off-turn check, which sets keep[9] to 3, still works on the array it has today.

The discard rule has a last tie-break that deserves its own test: among equal ranks the lowest slot wins. Two kings held together normally score as partners, so I set the values directly instead of calling the scoring functions. With all values at 0, the hand "4C KS 2H KD 9C 6S 8D TH 3S 5D QC" must give KS in slot 1. Once keep[1] is 2, KD in slot 3 becomes the answer. This separates the slot tie-break from the value comparison.

That test also covers the drawn card. chooseDiscard looks at slots 0-10, whereas lowestKeepValue looks at slots 0-9 only, and the two ranges are easy to confuse. With every slot at 10 except slot 10 at 2, the discard must be QC. In the last test the mirror case fills the array with 10, sets slot 10 to 0, and expects lowestKeepValue to return 10. It then lowers slot 0 and slot 9 in turn, so both ends of the range are read. Filling the array with 12 checks the documented limit of 10.

I considered comparing the complete KeepValues array, but in a ten-card hand slot 10 is empty and its value says nothing useful about the held cards. A small helper, heldValues, copies slots 0-9 into a std::vector<int>, so one comparison states the whole expected hand and a failure prints both lists. I prefer this to a separate assertion per card, which would be longer and could leave a slot out. For the melds I use testcards::array with card texts, which fits the rule that cards are matched by value.

I also thought about turning the meld tests into one table, like the partner cases. The three forms take different arguments, and only one of them takes isComputerTurn, so a table would need branching to choose the call. Separate tests are easier to read, and each can carry a short comment on the rule it checks. I leave out one question on purpose: whether a loose card next to a melded card counts it as a partner. The header wording does not settle that, so I choose hands in which it does not arise.

The expectations follow from the header's rules, so I expect the tests to pass with the present implementation, though they still have to be run. No existing assertion changes. The opening comment describes the tie rule only as far as the highest rank, so I extend it to name the lowest slot and the range that lowestKeepValue reads.

@@ -2,7 +2,7 @@
  * Checks how keep values are set for the computer's hand slots and how chooseDiscard and
  * takesUpcard read them. assignPairValues scores cards by pair or neighbour partners, and the
  * assignKeepValues variants give meld cards 10. chooseDiscard takes the lowest value, and among
- * ties it takes the highest rank.
+ * ties it takes the highest rank, then the lowest slot. lowestKeepValue reads slots 0-9 alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     }
 }
 
+// The keep values of slots 0-9, to compare the held cards at once.
+std::vector<int> heldValues(const KeepValues& keep) {
+    return std::vector<int>(keep.begin(), keep.begin() + cards::kDrawnSlot);
+}
+
+TEST(KeepValuesTest, OneMeldClearsOldValuesAndScoresPartnersOutsideIt) {
+    const cards::Hand hand = computerHand("3H 4H 5H KS KD 8D 9D 2C JC 6S");
+    KeepValues keep{};
+    // Tens left from an earlier arrangement must not survive outside the meld.
+    keep.fill(10);
+    assignKeepValues3(hand, keep, true, testcards::array("3H 4H 5H"));
+    EXPECT_EQ(heldValues(keep), (std::vector<int>{10, 10, 10, 2, 2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(chooseDiscard(hand, keep), slotOf(hand, "JC"));
+}
+
 TEST(KeepValuesTest, MeldCardsKeepTenAndAreNeverDiscardedWhileALowerValueExists) {
     const cards::Hand hand = computerHand("3H 4H 5H KS 2C");
     const rules::CardArray meld(std::vector<cards::Card>(hand.begin(), hand.begin() + 3));
@@ -64,6 +79,21 @@
     EXPECT_EQ(chooseDiscard(hand, keep), slotOf(hand, "KS"));
 }
 
+TEST(KeepValuesTest, TwoMeldsLeaveTheRestAtZeroUntilPartnersAreScored) {
+    const cards::Hand hand = computerHand("3H 4H 5H 7S 7D 7C KS KD 2C 9S");
+    KeepValues keep{};
+    keep.fill(10);
+    assignKeepValues33(hand, keep, testcards::array("3H 4H 5H"), testcards::array("7S 7D 7C"));
+    // This form scores no partners, so the pair of kings is as loose as 2C and 9S.
+    EXPECT_EQ(heldValues(keep), (std::vector<int>{10, 10, 10, 10, 10, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(chooseDiscard(hand, keep), slotOf(hand, "KS"));
+
+    // Scoring partners afterwards protects the kings and leaves the melds at 10.
+    assignPairValues(hand, keep, true);
+    EXPECT_EQ(heldValues(keep), (std::vector<int>{10, 10, 10, 10, 10, 10, 2, 2, 0, 0}));
+    EXPECT_EQ(chooseDiscard(hand, keep), slotOf(hand, "9S"));
+}
+
 TEST(KeepValuesTest, GinKeepsTheDrawnCardAndOffTurnLeavesValuesAlone) {
     const cards::Hand hand = computerHand("3H 4H 5H 7S 7D 7C JH JS JD 8C 6H");
     const auto m = [&](int a, int b, int c) { return rules::CardArray({hand[a], hand[b], hand[c]}); };
@@ -73,11 +103,32 @@
     assignKeepValues333(hand, keep, m(0, 1, 2), m(3, 4, 5), m(6, 7, 8), true);
     EXPECT_EQ(keep[10], 10);
     EXPECT_EQ(keep[9], 0);
+    EXPECT_TRUE(takesUpcard(keep));
+
+    // Without gin the drawn 6H is a card outside the melds, level with 8C.
+    KeepValues withoutGin{};
+    assignKeepValues333(hand, withoutGin, m(0, 1, 2), m(3, 4, 5), m(6, 7, 8), false);
+    EXPECT_EQ(heldValues(withoutGin), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 0}));
+    EXPECT_EQ(withoutGin[cards::kDrawnSlot], 0);
+    EXPECT_FALSE(takesUpcard(withoutGin));
 
     keep[9] = 3;
     // With false, the call must leave the value set just before untouched.
     assignPairValues(hand, keep, false);
     EXPECT_EQ(keep[9], 3);
+}
+
+TEST(KeepValuesTest, DiscardTiesGoToTheLowestSlotAndTheDrawnCardCanGo) {
+    const cards::Hand hand = computerHand("4C KS 2H KD 9C 6S 8D TH 3S 5D QC");
+    KeepValues keep{};
+    // Both kings are at 0: slot 1 comes before slot 3.
+    EXPECT_EQ(chooseDiscard(hand, keep), slotOf(hand, "KS"));
+    keep[1] = 2;
+    EXPECT_EQ(chooseDiscard(hand, keep), slotOf(hand, "KD"));
+
+    keep.fill(10);
+    keep[cards::kDrawnSlot] = 2;
+    EXPECT_EQ(chooseDiscard(hand, keep), slotOf(hand, "QC"));
 }
 
 TEST(KeepValuesTest, TakesUpcardOnlyWhenItBeatsTheWeakestCard) {
@@ -95,5 +146,18 @@
     EXPECT_FALSE(takesUpcard(keep));  // all melded: 10 is never beaten
 }
 
+TEST(KeepValuesTest, LowestKeepValueSkipsTheDrawnCardAndStopsAtTen) {
+    KeepValues keep{};
+    keep.fill(10);
+    keep[cards::kDrawnSlot] = 0;
+    EXPECT_EQ(lowestKeepValue(keep), 10);
+    keep[0] = 4;
+    EXPECT_EQ(lowestKeepValue(keep), 4);
+    keep[9] = 2;
+    EXPECT_EQ(lowestKeepValue(keep), 2);
+    keep.fill(12);
+    EXPECT_EQ(lowestKeepValue(keep), 10);
+}
+
 }  // namespace
 }  // namespace opponent
